The tests that answer the group deletion question accept any modal window and only then check that it is the right dialog. If another window opens, or the subgroup line is missing, the handler stops without closing anything, so the test can hang instead of failing. These handlers should wait for the deletion dialog itself and fail cleanly, with every present expectation about its contents kept.

Each of the three handlers is registered with `on_next_modal`, receives a plain `QWidget*`, casts it with `qobject_cast<GroupDeleteDialog*>` and asserts that the result is not null. The cast is repeated boilerplate, and it also runs too late. By the time it fails, the handler has already been spent on the wrong window. `ASSERT_NE` then returns from the lambda, so neither `reject()` nor the button click is reached, and `run_group_deletion` probably stays in the event loop of a window that nobody answers.

The test support already has a typed form, `on_next<Modal>`, on which `on_next_modal` is built with `QWidget` as the type. It takes only a visible modal window of the requested type; if none comes before its deadline, it records a failure and closes the modal windows that are up. Asking for `GroupDeleteDialog` therefore moves the type check into the wait, and the lambda gets a pointer it can use directly. The null assertion has no job left, because the helper calls the handler only after its own cast has succeeded. I prefer this to adding a `reject()` call to each failing branch, which would keep the cast and repeat the clean-up three times.

Take a `QMessageBox` that opens instead of the deletion dialog. Today the cast gives null, the assertion fails and the message box stays open. With the typed wait the message box is not handed to the handler, and at the deadline the failure names both the expected class and the one that appeared. The price is that this failure comes only after the helper's waiting time, but the test does end. When the right dialog opens, the same actions run as before.

The handler in the subgroup test has a second early exit: `ASSERT_NE(line, nullptr)` stands before the click. If `subgroupsLine` is missing, the dialog is again left open. The `child` helper records a failure for a missing widget and lets the caller continue, so I use it and compare an empty string when the label is null. In that case both the lookup and the text comparison fail, and the click still closes the dialog. When the label is there, its text is compared with the same sentence about S1, S2 and 2 hosts.

That test also copies the label texts into outer variables only to check them after the dialog has closed. Both checks can run in the handler, where the dialog is at hand, so the by-reference captures are no longer needed. While another window keeps the deletion waiting, they cannot be skipped silently there, because a deletion dialog that has not appeared by the deadline is itself a failure. The filter on hidden labels has to stay, since the check for "This group is empty." concerns only text that the user can see. No new test is needed: the same expectations still pin down the cancelled deletion, the move to X and the subgroup question.

@@ -116,9 +116,7 @@
 
     // The first round cancels the dialog: it must return false and leave all three groups and an
     // empty tombstone table.
-    on_next_modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<GroupDeleteDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    on_next<GroupDeleteDialog>([](GroupDeleteDialog* dialog) {
         EXPECT_EQ(dialog->destination_choice()->count(), 2) << "\"No group\" and X; S is not offered";
         dialog->reject();
     });
@@ -126,9 +124,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM groups_"), rows_before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 0);
 
-    on_next_modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<GroupDeleteDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    on_next<GroupDeleteDialog>([](GroupDeleteDialog* dialog) {
         QStringList lines;
         for (QLabel* label : dialog->findChildren<QLabel*>()) lines << label->text();
         // Only the hosts directly in G are counted and moved; d, in S, is not among the three.
@@ -160,25 +156,22 @@
     add_group("S2", first);
     const std::vector<std::int64_t> below = {add_host("a", first), add_host("b", first)};
     const VaultServices services{*hosts};
-    QStringList lines;
-    QString subgroups_line;
-    on_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<GroupDeleteDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    on_next<GroupDeleteDialog>([](GroupDeleteDialog* dialog) {
+        QStringList lines;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             // Hidden labels are skipped, since only text the user can see counts for the check on
             // the empty-group message.
             if (label->isVisibleTo(dialog)) lines << label->text();
         }
-        auto* line = dialog->findChild<QLabel*>("subgroupsLine");
-        ASSERT_NE(line, nullptr);
-        subgroups_line = line->text();
+        EXPECT_FALSE(lines.contains("This group is empty.")) << lines.join('|').toStdString();
+        // Both levels are named, and the count of 2 is a and b in S1. A missing line fails without
+        // leaving the handler, so that the click below still closes the dialog.
+        auto* line = child<QLabel>(dialog, "subgroupsLine");
+        EXPECT_EQ(line ? line->text() : QString(),
+                  "Its subgroups are deleted too: S1, S2. 2 host(s) in them will lose their group.");
         dialog->findChildren<QPushButton*>().last()->click();
     });
     EXPECT_TRUE(run_group_deletion(services, static_cast<int>(top), nullptr));
-    EXPECT_FALSE(lines.contains("This group is empty.")) << lines.join('|').toStdString();
-    // Both levels are named, and the count of 2 is a and b in S1.
-    EXPECT_EQ(subgroups_line, "Its subgroups are deleted too: S1, S2. 2 host(s) in them will lose their group.");
     EXPECT_TRUE(hosts->list_groups().empty());
     for (const auto id : below) EXPECT_FALSE(hosts->get_host(id)->group_id);
 
